A version 1 export is one BADGER line holding one character, so a player with several characters naturally collects the lines in one text file. Today that file is treated as a single line and cannot be imported. Please read such a file, with one BADGER line after another, as a list of characters in file order. A character without a name should be counted at its line's place. If a line is broken, the refusal should say which one. The lines should unpack to no more than 64 MB of JSON together. Files with one line should read as they do today.

A version 1 file goes through `Parse`, which gathers the whole content into `line` and hands it to `ParseVersionOne` in one call. That function takes the text as exactly one line of the form BADGER|homecoming|SERVER|NAME|||BASE64. It ends with a `TrackerFile` that holds either one character or one nameless entry, always at place 1. No code there looks for a second line.

Take a file with two complete lines, one for each of two characters. Each line has six bars, so the joined text has twelve bars and splits into thirteen fields where the layout has seven. The function probably refuses it for its field count, with a message that tells the player nothing useful. With the new code, the same file gives two entries in `characters`, in file order, and both lines are parsed exactly as if each had come alone.

The result type already suits this. `TrackerFile` carries a vector of characters, a count of nameless ones and their places, because version 2 files hold lists. I know that `TrackerImport.cpp` takes the whole `TrackerFile` from `ReadTrackerFile`, so it should handle several characters from a version 1 file as it does those from a version 2 file. I therefore keep the per-line work in one function that returns a `TrackerCharacter`, and let `ParseVersionOne` loop over the lines and fill the `TrackerFile`.

The main decision is where one line ends. Splitting at every line break would be simplest, but it would change how a single export with a stray break inside its base64 text is treated: the remainder would become a line of its own and get a different error. Instead, `VersionOneLines` starts a new line only where `BADGER|` directly follows a CR or LF. Any other break stays inside its line, so a text with only one BADGER line reaches the parsing code whole, as it does now. CR LF endings and blank lines between exports need no extra code, because each piece still passes through the loop that strips trailing white space.

The badge keys need care. The strings in `owned` are views into a set of keys, and `ParseVersionOne` currently takes that set from its only reader through `Keys()`. With one reader per line, each reader would own a separate set, and `TrackerFile` has room for only one, so the views of the other characters would dangle. I add a constructor to `CharacterReader` that accepts a shared set, and I create that set once per file. An `unordered_set` does not move its elements when it grows, so views made for the first line stay valid while later lines insert keys. It also means that a badge owned by several characters is stored once. `Keys()` then has no purpose here and can go.

Memory is the other concern. `MaxLineBytes` limits the gathered text to 16 MB and also serves as the limit for the JSON of one line. With one line that is sufficient, but many small lines could each unpack to nearly 16 MB, and the owned keys of all of them would be kept. I add `MaxLinesJsonBytes`, 64 MB, and count the unpacked JSON across the lines, checking the sum before each line's JSON is parsed. A single line cannot reach this limit, since its own is 16 MB. With some 100 KB at most per character, as the comment on the constant says, 64 MB leaves room for several hundred characters. The 16 MB limit on the text stays as it is and now covers the lines together.

Errors should say which line is at fault, because a player with ten lines cannot guess. When there is more than one line, `ParseVersionOne` catches the `Fault` and appends the line's number to the reason. If the second of two lines has broken base64 text, the reason ends in "(BADGER line 2)". With one line the fault is rethrown untouched, so the present messages stay word for word. One broken line refuses the whole file. I prefer that to importing some characters and silently leaving out another.

The message for a text that is too long also needs a second form. "its BADGER line is longer than 16 MB" would be misleading when several ordinary lines add up to that size. `Parse` therefore checks whether the text gathered so far already holds more than one line, and words the fault accordingly.

A character is nameless when neither the JSON nor the NAME field gives a name. Its place becomes the number of its line, which matches the header's description of `namelessAt` as places in the file's list, counted from 1. For a single line that is still 1.

A test should pin down two lines joined by LF and by CR LF, with both characters owning a common badge and the views read after the call returns. It should also cover a nameless character on the second of three lines, which must give place 2, and a broken second line, whose message must carry its number. A file with one line and trailing blank lines should give the same result as before.

@@ -34,9 +34,12 @@
 // never near either, and no input makes the parser hold more.
 constexpr size_t MaxStringBytes = 4096;
 constexpr size_t MaxNumberChars = 4096;
-// The most bytes of a version 1 line, and of the JSON it packs: it holds
-// one character (some 100 KB at most), and is read whole.
+// The most bytes of a version 1 file's lines together, and of the JSON that
+// one line packs: a line holds one character (some 100 KB at most), and the
+// lines are read whole.
 constexpr size_t MaxLineBytes = size_t(16) * 1024 * 1024;
+// The most bytes of JSON that a version 1 file's lines pack together.
+constexpr size_t MaxLinesJsonBytes = size_t(64) * 1024 * 1024;
 
 // A broken file: the reason, in words that follow "it".
 struct Fault {
@@ -65,10 +68,15 @@
 // Reads the characters of a tracker export's JSON as the parser meets them
 // (no document is built, and the badges keep the file's order): in a
 // version 2 file the envelope's "format", "type" and "payload"; in a
-// version 1 file the one character that the whole object is.
+// version 1 line the one character that the whole object is.
 class CharacterReader {
 public:
     explicit CharacterReader(bool versionOne) : versionOne_(versionOne) {}
+    // Puts the owned keys into `keys`, which several readers may share.
+    CharacterReader(bool versionOne, std::shared_ptr<std::unordered_set<std::string>> keys)
+        : versionOne_(versionOne), keys_(std::move(keys))
+    {
+    }
 
     using Json = nlohmann::json;
 
@@ -151,7 +159,6 @@
         return file_;
     }
     TrackerCharacter& Single() { return single_; }
-    const std::shared_ptr<std::unordered_set<std::string>>& Keys() const { return keys_; }
 
 private:
     enum class Ctx { Top, Payload, Character, Badges, BadgeValue, Other };
@@ -453,7 +460,26 @@
     return std::move(reader.File());
 }
 
-TrackerFile ParseVersionOne(std::string_view text)
+// The BADGER lines of `text`, which begins with one: the next starts where
+// "BADGER|" follows a line break (any other line break stays in its line).
+std::vector<std::string_view> VersionOneLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string_view::npos; at = text.find_first_of("\r\n", at + 1)) {
+        if (text.substr(at + 1).starts_with(VersionOneStart)) {
+            lines.push_back(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The character of one BADGER line (its name empty when it has none), its
+// owned keys in `keys`; `jsonBytes` counts the JSON of the file's lines.
+TrackerCharacter ParseVersionOneLine(std::string_view text,
+                                     const std::shared_ptr<std::unordered_set<std::string>>& keys, size_t& jsonBytes)
 {
     // BADGER|homecoming|SERVER|NAME|||BASE64
     while (!text.empty() && IsWhiteSpace(text.back()))
@@ -480,20 +506,41 @@
     } catch (const EngineError& e) {
         throw Fault{e.what()};
     }
-    CharacterReader reader(true);
+    jsonBytes += json.size();
+    if (jsonBytes > MaxLinesJsonBytes)
+        throw Fault{"its BADGER lines unpack to more than " + std::to_string(MaxLinesJsonBytes / (1024 * 1024)) + " MB"};
+    CharacterReader reader(true, keys);
     ReadJson(json, reader);
     TrackerCharacter character = std::move(reader.Single());
     if (character.name.empty())
         character.name = Trimmed(DecodeUrlText(fields[3]));
     if (character.server.empty())
         character.server = DecodeUrlText(fields[2]);
+    return character;
+}
+
+TrackerFile ParseVersionOne(std::string_view text)
+{
+    const std::vector<std::string_view> lines = VersionOneLines(text);
+    const auto keys = std::make_shared<std::unordered_set<std::string>>();
+    size_t jsonBytes = 0;
     TrackerFile file;
-    file.keys = reader.Keys();
-    if (character.name.empty()) {
-        ++file.withoutName;
-        file.namelessAt.push_back(1);
-    } else {
-        file.characters.push_back(std::move(character));
+    file.keys = keys;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TrackerCharacter character;
+        try {
+            character = ParseVersionOneLine(lines[i], keys, jsonBytes);
+        } catch (const Fault& fault) {
+            if (lines.size() == 1)
+                throw;
+            throw Fault{fault.reason + " (BADGER line " + std::to_string(i + 1) + ")"};
+        }
+        if (character.name.empty()) {
+            ++file.withoutName;
+            file.namelessAt.push_back(i + 1);
+        } else {
+            file.characters.push_back(std::move(character));
+        }
     }
     return file;
 }
@@ -508,8 +555,11 @@
             const size_t got = content.Read(piece, sizeof piece);
             if (got == 0)
                 break;
-            if (line.size() + got > MaxLineBytes)
-                throw Fault{"its BADGER line is longer than " + std::to_string(MaxLineBytes / (1024 * 1024)) + " MB"};
+            if (line.size() + got > MaxLineBytes) {
+                const bool several = VersionOneLines(WithoutLeadingSpace(line)).size() > 1;
+                throw Fault{(several ? "its BADGER lines together are longer than " : "its BADGER line is longer than ")
+                            + std::to_string(MaxLineBytes / (1024 * 1024)) + " MB"};
+            }
             line.append(piece, got);
         }
         return ParseVersionOne(WithoutLeadingSpace(line));
